Both averaging runs accept some settings that can't give a usable average, and such a fault shows up, if at all, only after the output has been prepared. Fewer than three resampling points leave no vertex between the junctions, bins may all hold fewer than two leaves, and neighbour ranks set from outside may be below 1 or differ in number from the sliding averages. The run concerned should refuse these with a `ValueError` that says what is wrong, before it prepares its output. This includes a wrong number of ranks. Settings that work today must give the same results.

`AveragingProcess` promises in its header that every error except a failed write comes before anything is written. The comment above `runHomogeousAveragingMethod` says the same for limits, range and bins. Three kinds of bad setting are missing from these runs: the number of resampling points, the population of the bins, and the neighbour ranks passed through `setkOptima`. Nothing between the sorting of the measures and `prepareOutput` in the bin run looks at the first two, and the sliding run looks at a given rank list only to see whether it is empty.

The resampling points are the clearest case. Both runs pass `(resamplingPoints - 1) / 2` to `trajectoriesSymmetrization` as the middle vertex, which is to lie on the positive first axis. With 2 points this gives 0, so the first junction stands in for the apex. With 0 points the expression is -1 / 2, which C++ truncates to 0, so vertex 0 of an outline without vertices is asked for. `computeResampling` may object to such a number itself, which I would still have to check, but the runs themselves do not test it before the output is prepared.

The limit follows from that expression. An outline runs from one junction over the apex to the other junction, so the middle vertex has to lie strictly between the first and the last. For 3 points it is 1 and the last vertex is 2, which is the smallest outline that works. For 4 points it is 1 again, and that is fine too. I therefore test whether the middle vertex is below 1 instead of writing a separate minimum that could drift away from the formula.

This suggests one small function, `middleVertex`, which both runs and the new check use. I considered computing the value once before the output and reusing it later. However, `computeResampling` is not a const member, and I would have to check that it never adjusts `resamplingPoints`. Evaluating the expression at the same moment as today avoids that question. For 1000 points both runs still pass 499, so ordinary results stay as they are.

For the bins, the decisive fact is in the description of `computeNewHomogeneousAverages`: a bin with fewer than two leaves gets an empty curve. If every bin is like that, no average exists at all. The counts are complete as soon as `sortingHomogeneousMeasures` returns, yet the run goes on to `prepareOutput`, resets the progress and computes the averages. The tests already expect a `ValueError` when each leaf is alone, so some later step probably raises it. I want the same type of error at the point where the answer is already known.

Take four bins with the counts 1, 1, 0 and 1. At present nothing stops the run before `prepareOutput`, and all four averages come back empty. With the check, it raises "There is no bin with two leaves to average; the fullest of 4 has 1". The number of bins and the largest population tell the user to ask for fewer bins or to widen the range. With the counts 1 and 4 the run proceeds as before, because one bin can be averaged.

I don't refuse single empty or thinly populated bins. An empty curve is a documented result, and `trajectoriesSymmetrization` is documented to keep empty averages empty. Raising for every such bin would break runs that give useful averages today. The check therefore compares only the largest count with 2. I find that count with a plain loop starting at 0, because `Vector::max` raises `SizeError` for an empty vector, and here a vector without bins should get the same `ValueError`.

For the ranks, a non-empty `kOptima` is currently trusted and goes straight past the search. `computeKnnParameters` is documented to raise `SizeError` unless there are as many ranks as targets, so a list of the wrong length probably fails there, once the averages are being computed. With 3 ranks for 5 averages, the present run gets past `prepareOutput` first. The new one stops before it with "There are 3 neighbour ranks for 5 sliding averages".

The number to compare with is `averagesNumber`. With a file of targets the run has already set it to the number of those targets, and otherwise it is the number of evenly spaced averages requested. The list is compared after that assignment, so both sources are covered by one comparison. A list that `computeOptimaKnn` has returned for the same settings has one rank for each target and passes. The command line and the window both hand over the result of that search in this way.

The length alone is not enough. The bandwidth is the distance to the k-th nearest key, which has no meaning for a k of 0 or less. I collect the positions of all such ranks, counted from 1, so that the user can correct the list in one go. The ranks 4, 0, 3, 5 and -1 for five averages give a message that names the averages 2 and 5. A rank above the number of leaves stays allowed, because `computeBandWith` is documented to take the farthest key then.

The type of error needs a decision, since a wrong number of ranks presumably surfaces as a `SizeError` today. The header lists `ValueError` for bad settings of a run and doesn't mention `SizeError`, and a rank of 0 is plainly a bad value. I use `ValueError` for all of them, so that a caller can treat one faulty list uniformly. A caller that catches `SizeError` specifically for this case would notice the difference, so the task states it openly.

The order matters in the sliding run. If no ranks are given, the run calls `computeOptimaKnn`, which writes optima.csv. The check of the resampling points therefore has to come before that branch and not merely before the `prepareOutput` of the run itself. The given ranks are checked in the other branch, where no search takes place. I place both after `requireLeaves`, so that a fault which the earlier checks already report is still reported first.

I leave `computeOptimaKnn` itself without a check of the points. The search works with keys and the shape descriptor, so it doesn't depend on how finely the outlines are resampled, and a caller may want the ranks alone. The helpers need no access to members, so they can be free functions in the unnamed namespace, and the header stays as it is. They take `where`, so each error still names the public run that raised it.

Tests should pin down both sides of each limit. Two resampling points must raise `ValueError` in both runs with no output folder made, and three must pass this check. Bins with one leaf each must raise before the folder exists, while one bin of two leaves beside a sparse one must still give its average. For the ranks, one too few, one too many and a single 0 must raise, and the list from `computeOptimaKnn` must run as it does now.

@@ -57,6 +57,63 @@
             ++count;
         }
         descriptor[j] = sum / static_cast<float>(count);
+    }
+}
+
+/// The vertex of a resampled outline that stands for its apex, for example 499 for 1000 points.
+int middleVertex(int points)
+{
+    return (points - 1) / 2;
+}
+
+/// The first and the last point of an outline are its junctions. The middle vertex must lie between
+/// them, which takes at least three points.
+void requireOutline(const char* where, int points)
+{
+    if (middleVertex(points) < 1) {
+        raise<ValueError>(where,
+                          "Outlines of " + std::to_string(points) +
+                              " resampling points have no vertex between the junctions");
+    }
+}
+
+/// A bin of fewer than two leaves gets an empty average. That is no error as long as another bin
+/// has enough of them.
+void requirePopulatedBin(const char* where, const Vector<int>& counts)
+{
+    int fullest = 0;
+    for (int i = 0; i < counts.getSize(); ++i) {
+        fullest = std::max(fullest, counts[i]);
+    }
+    if (fullest < 2) {
+        raise<ValueError>(where,
+                          "There is no bin with two leaves to average; the fullest of " +
+                              std::to_string(counts.getSize()) + " has " +
+                              std::to_string(fullest));
+    }
+}
+
+/// Ranks from outside: one for each of the `number` averages, counted from 1. A rank beyond the
+/// number of leaves is fine, as it means the farthest leaf.
+void requireRanks(const char* where, const Vector<int>& ranks, int number)
+{
+    if (ranks.getSize() != number) {
+        raise<ValueError>(where,
+                          "There are " + std::to_string(ranks.getSize()) +
+                              " neighbour ranks for " + std::to_string(number) +
+                              " sliding averages");
+    }
+    // All faulty ranks are named at once, by the position of their average, counted from 1.
+    std::string faulty;
+    for (int i = 0; i < ranks.getSize(); ++i) {
+        if (ranks[i] < 1) {
+            faulty += (faulty.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (!faulty.empty()) {
+        raise<ValueError>(where,
+                          "Neighbour ranks must be at least 1, unlike those of the averages " +
+                              faulty);
     }
 }
 
@@ -79,9 +136,9 @@
 
 } // namespace
 
-// Limits, range and bins are all checked before `prepareOutput`, so a bad setting raises before
-// anything is written. `counts` and `centres` are sized only after `readUserLimits`, which may
-// change the number of bins.
+// Limits, range, bins with their leaves, and resampling points are all checked before
+// `prepareOutput`, so a bad setting raises before anything is written. `counts` and `centres` are
+// sized only after `readUserLimits`, which may change the number of bins.
 void AveragingProcess::runHomogeousAveragingMethod()
 {
     const char* where = "void AveragingProcess::runHomogeousAveragingMethod()";
@@ -93,6 +150,9 @@
     Vector<float> centres;
     centres.setZeros(averagesNumber);
     const Matrix<float> sorted = sortingHomogeneousMeasures(bins, counts, centres);
+    // The leaves of each bin are counted only now.
+    requirePopulatedBin(where, counts);
+    requireOutline(where, resamplingPoints);
     prepareOutput(where);
 
     resetProgress();
@@ -104,8 +164,7 @@
     std::vector<Curve<float>> averages;
     averaging.computeNewHomogeneousAverages(curves.get(), averages, sorted, counts);
     std::vector<Curve<float>> shapes;
-    // The middle vertex of the resampled outline, for example 499 for 1000 points.
-    trajectoriesSymmetrization(averages, shapes, (resamplingPoints - 1) / 2);
+    trajectoriesSymmetrization(averages, shapes, middleVertex(resamplingPoints));
 
     AverageSeries series{"-ho-", numberLabels(averagesNumber), centres};
     // Bins are labelled by their number unless they are ages, which are labelled by their centre
@@ -182,10 +241,15 @@
     }
     const Matrix<float> leaves = buildMeasurementMatrix();
     requireLeaves(where, leaves.getSize2());
-    // Ranks set from outside are kept; only an empty list starts the search, which also writes
-    // optima.csv.
+    // Must come before the search of ranks, which already writes a file.
+    requireOutline(where, resamplingPoints);
+    // Ranks set from outside are checked and kept; only an empty list starts the search, which
+    // also writes optima.csv. `averagesNumber` is the number of targets here, with a file or
+    // without.
     if (kOptima.getSize() == 0) {
         kOptima = computeOptimaKnn();
+    } else {
+        requireRanks(where, kOptima, averagesNumber);
     }
     prepareOutput(where);
 
@@ -200,7 +264,7 @@
     averaging.computeSlidingAverages(curves.get(), averages, leaves[0].toType<int>(),
                                      leaves[kinetic ? 2 : 1], kinetic);
     std::vector<Curve<float>> shapes;
-    trajectoriesSymmetrization(averages, shapes, (resamplingPoints - 1) / 2);
+    trajectoriesSymmetrization(averages, shapes, middleVertex(resamplingPoints));
 
     AverageSeries series{"-sa-", {}, averaging.getTargets()};
     for (int i = 0; i < series.positions.getSize(); ++i) {
